Choosing a currency again, or resetting the class state, destroys the Currency object that was in use. A reference taken earlier from GetCurrency, GenCurrency or GetPayApps then dangles, and the only protection is a comment telling callers not to keep one. A purchase that reads the rate, symbol and Abbr from one reference should be able to finish with them even if the choice changes meanwhile. Make those references stay valid for the rest of the process. Which currency a country gets, the stored code's precedence and the fallback to dollars must stay as they are.

InUse() holds a std::unique_ptr<Currency>, so the object in use has exactly one owner, and that owner is the selection itself. GenCurrency ends by moving a newly built object into InUse(), which destroys the previous one. The ClassState reset calls InUse().reset(), which does the same. The file comment states the consequence openly: references to the old object must not be kept.

That rule is hard for callers to follow, because the interface invites the opposite. GetCurrency and GenCurrency return Currency&, and GetPayApps returns a const reference to a vector that is a member of the object. PurchaseController, for example, binds GetCurrency() to a local reference, then calls ToRateMoneySymbolString, and still reads RateMoney and Abbr through that reference. This works only as long as no new choice happens in between, and nothing in the types says so.

The root cause is that two different lifetimes are tied together. The choice is meant to change: it moves when GenCurrency runs and disappears on a reset. The currencies are not meant to change, because their name, symbol, rate, decimals and payment apps are const members fixed at construction. Only CountryCode is written afterwards. There is no reason for the dollar or yen object to die because the player's choice moved elsewhere.

The selection loop has a related awkwardness. MathCountry is a virtual member, so kCandidates stores factories and the loop has to build an object before it can ask the question. With "JP" stored, and CurrencyJPY ninth in the order, the loop builds nine currencies and throws eight away. With "ZZ", which the comment gives as an unclaimed code, it builds and discards all fifteen and then builds a CurrencyDef. Each of those objects carries its own strings and a vector of payment apps.

So I separate the objects from the choice. The fifteen known currencies are built together on first use, kept in a list that never changes, and asked in the same order as today. InUse() becomes a plain pointer into that set that owns nothing. Choosing a currency then means moving the pointer, and resetting means setting it to null. Neither operation destroys a Currency, which removes the dangling reference at its source.

I consider returning std::shared_ptr from GetCurrency, but that changes the public interface and every caller that binds a reference. Keeping replaced objects in a retirement list would also preserve references, but the list would grow with each GenCurrency call and would hold duplicates of the same currency. Keeping one object per country code avoids sharing, yet it still needs a probing object for each class. One object per currency is bounded, and it also answers MathCountry without any temporary objects.

The cost of sharing is that countries served by the same currency share its CountryCode. Suppose a caller holds the CurrencyEUR reference chosen for "de", and the stored code later becomes another code that CurrencyEUR serves. The held reference then reports the newer code. Its rate, symbol, Abbr and payment apps stay the same, so amounts and texts produced through it remain consistent. Under the present code that same reference would be dangling, so this is strictly better, but it belongs in the file comment.

The fallback needs some care. CurrencyDef derives from CurrencyUSD, so I could return the CurrencyUSD object from the list for unclaimed codes. But then "ZZ" would overwrite the CountryCode seen through a reference taken when the code was "US". Keeping CurrencyDef as a separate long-lived object preserves the class chosen today and keeps those two cases apart. It stays outside the list, because it is the answer when the whole list has declined.

The reset deserves a check, since tests rely on it for a clean state. Leaving the objects alive is safe only if nothing left in them can leak into the next choice. The only mutable public member is CountryCode, and GenCurrency sets it on the chosen object before returning. The stored code cannot be empty at that point, because an empty one has just been replaced by the argument or by "US". A code left over in an object that is not in use can therefore be seen only through an older reference, which is what its holder expects.

Static initialisation is the other constraint. The existing comment explains that the function-local static exists so that calls made before main still work. I keep that form for the pointer, the list and the fallback object, so each is ready when first needed. One thing does change: the first choice now constructs all fifteen currencies even when CurrencyUSD answers immediately. An unclaimed code already constructs every one of them today, so this adds no new kind of dependency, and later choices construct no currency object beyond the fallback the first time it is needed.

Here is a concrete sequence. With "BR" stored, GenCurrency returns the CurrencyBRL object and a caller keeps the reference. The stored code then becomes "JP" and GenCurrency runs again. Today the move into InUse() destroys the CurrencyBRL object, and reading Abbr through the kept reference is undefined behaviour. With the objects kept, the second call returns the CurrencyJPY object, GetCurrency follows it, and the kept reference still reads the same Abbr, Symbol and ExchangeRate as before.

What callers get from a fresh call is unchanged. The order of the fifteen classes is the same, the first match still wins, an unclaimed code still gives dollars with that code as CountryCode, and the log line is still written from the chosen object when NeedLog is on. A caller that keeps a reference should know that it goes on naming the currency it was taken from. Code that wants the current choice has to call GetCurrency again, as it does now.

Tests should pin the lifetime directly. One case takes a reference and its GetPayApps() list for one stored code, changes the stored code, calls GenCurrency, and checks that both still read correctly while GetCurrency() returns a different object. A second does the same across ClassState::ResetAll(). A third checks that "US" followed by "ZZ" leaves the first reference's CountryCode at "US". Run under an address sanitizer, the first two would expose the present behaviour reliably.

The comments have to move with the code. The file comment must stop forbidding kept references and state the new guarantee, including the shared CountryCode. The note above the reset should say why the objects survive it, and GetPayApps should say how long its reference is good for. With std::function gone from the file, the functional header gives way to the headers for std::unique_ptr and std::vector, which the list uses directly.

@@ -2,13 +2,18 @@
  * Picks one currency for the player's country and converts dollar amounts into it. The static
  * helpers go through GetCurrency, which returns the currency in use or has GenCurrency choose one
  * from the stored country code, or from the given code when none is stored. The choice is shared
- * by all callers and lasts until GenCurrency runs again or the class state is reset; both destroy
- * the old object, so references to it must not be kept.
+ * by all callers and lasts until GenCurrency runs again or the class state is reset.
+ *
+ * The currency objects themselves are built once and live until the process ends, so a reference
+ * from GetCurrency, GenCurrency or GetPayApps stays valid after another currency is chosen. It goes
+ * on naming the currency it was taken from, not the one in use. Countries that share a currency
+ * share its object, whose CountryCode is the code that selected it last.
  */
 #include "pay/currency/Currency.h"
 
 #include <cmath>
-#include <functional>
+#include <memory>
+#include <vector>
 
 #include "core/MasterConst.h"
 #include "core/NumberFormat.h"
@@ -22,27 +27,53 @@
 namespace pay::currency {
 namespace {
 
-// A function-local static is built on first use, so it is ready even for calls made during static
-// initialisation.
-std::unique_ptr<Currency>& InUse() {
-    static std::unique_ptr<Currency> current;
+// The currency in use, null until one is chosen. It points into AllCurrencies() or at
+// OtherCountries() and owns nothing. Like those two it is a function-local static, built on first
+// use, so it is ready even for calls made during static initialisation.
+Currency*& InUse() {
+    static Currency* current = nullptr;
     return current;
 }
 
-// After this reset the next GetCurrency chooses again, starting from the stored code.
-const platform::ClassState::Registrar kReset("pay::currency::Currency", [] { InUse().reset(); });
+// After this reset the next GetCurrency chooses again, starting from the stored code. The currency
+// objects stay: all they remember is CountryCode, and every choice sets that anew.
+const platform::ClassState::Registrar kReset("pay::currency::Currency", [] { InUse() = nullptr; });
 
-template <class C>
-std::unique_ptr<Currency> Make() {
-    return std::make_unique<C>();
+using CurrencyList = std::vector<std::unique_ptr<Currency>>;
+
+// One object of each class, in the order of the arguments.
+template <class... C>
+CurrencyList BuildEach() {
+    CurrencyList list;
+    list.reserve(sizeof...(C));
+    (list.push_back(std::make_unique<C>()), ...);
+    return list;
 }
 
-// The order in which the currencies are asked.
-const std::function<std::unique_ptr<Currency>()> kCandidates[] = {
-    Make<CurrencyUSD>, Make<CurrencyAUD>, Make<CurrencyBRL>, Make<CurrencyCAD>, Make<CurrencyEUR>,
-    Make<CurrencyGBP>, Make<CurrencyIDR>, Make<CurrencyINR>, Make<CurrencyJPY>, Make<CurrencyMAX>,
-    Make<CurrencyMYR>, Make<CurrencyPHP>, Make<CurrencyRUB>, Make<CurrencyTHB>, Make<CurrencyVND>,
-};
+// The known currencies in the order in which they are asked. The list never changes once built, so
+// its objects can be referred to for the rest of the run.
+const CurrencyList& AllCurrencies() {
+    static const CurrencyList all =
+        BuildEach<CurrencyUSD, CurrencyAUD, CurrencyBRL, CurrencyCAD, CurrencyEUR, CurrencyGBP,
+                  CurrencyIDR, CurrencyINR, CurrencyJPY, CurrencyMAX, CurrencyMYR, CurrencyPHP,
+                  CurrencyRUB, CurrencyTHB, CurrencyVND>();
+    return all;
+}
+
+// Dollars for the countries that no known currency serves. This object is not the CurrencyUSD of
+// the list, so an unclaimed code never becomes the CountryCode of a reference to that one.
+Currency& OtherCountries() {
+    static CurrencyDef dollars;
+    return dollars;
+}
+
+// The first known currency that serves the country, else OtherCountries().
+Currency& ForCountry(std::string_view code) {
+    for (const auto& currency : AllCurrencies()) {
+        if (currency->MathCountry(code)) return *currency;
+    }
+    return OtherCountries();
+}
 
 }  // namespace
 
@@ -89,7 +120,8 @@
 }
 
 // A stored code beats the argument: once "BR" is saved, a later call with "JP" still yields
-// CurrencyBRL.
+// CurrencyBRL. Only the choice moves: the currency in use before keeps its object, so a caller that
+// holds a reference to it can finish with the rate, symbol and Abbr it started with.
 Currency& Currency::GenCurrency(std::string_view code) {
     std::string stored = core::PlayerPrefsMgr::GetString(CountryCodeKey, "");
     if (stored.empty()) {
@@ -97,20 +129,12 @@
         core::PlayerPrefsMgr::SetString(CountryCodeKey, stored);
         core::PlayerPrefsMgr::Save();
     }
-    std::unique_ptr<Currency> chosen;
-    for (const auto& make : kCandidates) {
-        auto candidate = make();
-        if (candidate->MathCountry(stored)) {
-            chosen = std::move(candidate);
-            break;
-        }
-    }
     // An unclaimed code such as "ZZ" gets dollars but stays as the CountryCode.
-    if (!chosen) chosen = std::make_unique<CurrencyDef>();
-    chosen->SetCountryCode(stored);
-    InUse() = std::move(chosen);
-    if (sdk::SdkTest::NeedLog) platform::log::Info(InUse()->ToString());
-    return *InUse();
+    Currency& chosen = ForCountry(stored);
+    chosen.SetCountryCode(stored);
+    InUse() = &chosen;
+    if (sdk::SdkTest::NeedLog) platform::log::Info(chosen.ToString());
+    return chosen;
 }
 
 std::string Currency::GetSymbol() {
@@ -119,6 +143,8 @@
 std::string Currency::GetCountryCode() {
     return GetCurrency().CountryCode;
 }
+// The list of the currency in use at the time of the call. It stays valid, with the same apps, when
+// another currency is chosen later.
 const std::vector<const PayApp*>& Currency::GetPayApps() {
     return GetCurrency().PayApps;
 }
